The erase count fuzz target never hands the page a per-table read that failed, and an incomplete K14 read still arrives with as many lists as there are CEs. It also ignores what the page says, so a wrong text passes as long as nothing crashes. Let inputs fail some per-table reads after the first, and cut the K14 lists short. The target should stop when an unread table shows a count, when an incomplete K14 page claims a summary, when edits appear without a summary, or when the memo's line count is wrong. Saved inputs for these two forms may decode differently.

The target builds an erase count page from fuzzer bytes in one of three forms, renders it, and stores the sum of two sizes in `sink`. That finds crashes and sanitizer errors, but nothing else. If the page put a number under a table that was never read, the run would still count as clean. The failure paths are where such a mistake is most likely, and they are also the paths that the inputs reach least.

In the per-table form, `PerTableCounts` has an `unread_tables` member for tables whose read failed. Their entries have no value, and those tables leave the average's divisor. The present case fills `entries` and calls `PerTableEraseCountPage` with `unread_tables` at its default of 0. Random words can be all ones, so single missing values do occur, but the divisor is never reduced. The combination that a failed read produces, a whole table of all-ones entries plus a nonzero count, is therefore out of reach.

The K14 form has a related gap. `tables` always has `ces` lists, and `complete` is drawn afterwards in the argument list of `K14EraseCountPage`. The declaration says that an incomplete page is one where a read failed after these tables, so the realistic input is a shorter vector. Drawing the flag last also skews it: once the tables have used up the input, `ConsumeBool` returns false, so large tables nearly always come with an incomplete page.

I choose the failed tables before the entries are read, for the same reason. `FailedTables` draws one bool that says whether anything fails at all, then one bool per table. An exhausted input yields no failures, which keeps the plain case easy to reach. The loop starts at table 1, because `ReadEraseCount` gives no page when its first read fails, so a page with every table unread is not a state the program produces. It would also risk a divisor of zero that no caller can cause, and a finding there would be noise.

`FailReads` then writes 0xFFFF over each chosen table and sets `unread_tables` to the number of them. I could draw `unread_tables` as a free integer instead, which is shorter, but the count and the entries would then contradict each other and I could assert nothing about the result. Keeping the two consistent is what makes a check possible.

Take 2 channels, 2 CEs and 3 blocks, which gives 4 tables and 12 entries. Today the page gets 12 words and an `unread_tables` of 0, whatever the input says. If the new draws pick table 2, entries 6 to 8 become 0xFFFF and `unread_tables` is 1. Tables run with the CE outer and the channel inner, and grid column j is channel j % channels and CE j / channels, so table 2 is column 2: channel 0, CE 1. Every row must then hold `kNoEraseCount` in that column.

`CheckFailedColumns` verifies this in the grid and again in the text. A line starts with the block and then has one cell per column, so the text of table 2 is cell 3. I look for an X inside the cell rather than comparing it with "X", because a marked bad block is shown in brackets and the failed table may well contain one. The function returns at once when no table failed, so ordinary inputs do not pay for a second rendering. When some did, the extra pass covers the same rows and columns, whose total `kMaxWork` already limits.

For K14 I draw `complete` first. A complete page keeps `ces` lists as now. An incomplete one gets between one and `ces` lists, or none when `ces` is 0. With 4 CEs, an incomplete page always has 4 lists today; with the new draw it may have 2, which is what a failure on the third read leaves. The header says that such a page has no average or maximum, so the target requires `has_summary` to be false. I do not require the opposite for complete pages, since a page with no columns or no entries may have no summary either.

Two checks apply to all three forms after the switch. `EraseCountLines` returns the header and every row, so its size must be the number of grid blocks plus one. The edits keep their old contents when there is no summary, so `EraseCountTexts` must then produce no edits. I do not compare the average itself, because that would mean repeating the page's arithmetic here, and a copy of the formula would share its mistakes. The fuzzer still exercises the reduced divisor.

`Require` calls `std::abort` rather than using `assert`, because fuzz builds are often optimised and may define `NDEBUG`, which would silently remove the checks. An abort is also something libFuzzer reports together with the input that caused it. This needs `<cstdlib>`, and the vector of lines needs `<string>`.

One side effect is that the new draws change how later bytes are read in the per-table and K14 forms, so a saved input may decode to a different page. The K12 case consumes its input as before. That is acceptable for a corpus, which the fuzzer can grow again. What still has to be checked is a short run over each form, including zero channels, zero CEs and zero blocks, to confirm that the new requirements hold there.

@@ -1,10 +1,14 @@
 // The erase count page in its three forms (per table, the K12 list, the K14 lists), with the marks
-// of the bad blocks the detailed bad block text found in table pages made of the same input.
+// of the bad blocks the detailed bad block text found in table pages made of the same input. Reads
+// may fail part way, as on a real drive: the page then has to show no count under a table that was
+// not read, and no average or maximum for an incomplete set of lists.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_drive.h"
@@ -35,6 +39,44 @@
     }
     words.resize(count);
     return words;
+}
+
+// Stops at a page that contradicts its input, in every build type.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The tables whose read fails, in reading order; none once the input runs out. The first is always
+// read: without it there is no page.
+std::vector<std::size_t> FailedTables(FuzzedDataProvider& input, std::size_t tables) {
+    std::vector<std::size_t> failed;
+    if (!input.ConsumeBool()) return failed;
+    for (std::size_t table = 1; table < tables; ++table) {
+        if (input.ConsumeBool()) failed.push_back(table);
+    }
+    return failed;
+}
+
+// Leaves the failed tables without values and counts them.
+void FailReads(vt::PerTableCounts& counts, const std::vector<std::size_t>& failed) {
+    for (const std::size_t table : failed) {
+        std::fill_n(counts.entries.data() + table * counts.blocks, counts.blocks,
+                    std::uint16_t{0xFFFF});
+    }
+    counts.unread_tables = failed.size();
+}
+
+// No row shows a count under a failed table. Tables and columns run in the same order (CE outer,
+// channel inner); a line's first cell is the block. A marked block has its X in brackets.
+void CheckFailedColumns(const vt::EraseCountPage& page, const std::vector<std::size_t>& failed) {
+    if (failed.empty()) return;
+    for (std::size_t row = 0; row < page.grid.blocks.size(); ++row) {
+        const auto cells = vt::EraseCountCells(vt::EraseCountLine(page, row));
+        for (const std::size_t table : failed) {
+            Require(page.grid.At(row, table) == vt::kNoEraseCount);
+            Require(cells.at(table + 1).find('X') != std::string::npos);
+        }
+    }
 }
 
 }  // namespace
@@ -73,11 +115,15 @@
             counts.ces = ces;
             counts.dies = dies;
             counts.blocks = Count(input, 4100, columns + std::max(dies, 1u));
+            // Chosen before the entries, which may use up the input.
+            const std::vector<std::size_t> failed = FailedTables(input, columns);
             // The view is handed as many entries as its tables hold.
             counts.entries =
                 Words(input, input.ConsumeIntegralInRange<std::size_t>(0, columns * counts.blocks));
             counts.entries.resize(columns * counts.blocks);
+            FailReads(counts, failed);
             page = vt::PerTableEraseCountPage(counts, &marks);
+            CheckFailedColumns(page, failed);
             break;
         }
         case 1: {
@@ -87,14 +133,24 @@
             break;
         }
         default: {
-            std::vector<std::vector<std::uint16_t>> tables(ces);
+            // Incomplete: only the tables before the read that failed, the first at least.
+            const bool complete = input.ConsumeBool();
+            const unsigned read =
+                complete ? ces : input.ConsumeIntegralInRange<unsigned>(std::min(ces, 1u), ces);
+            std::vector<std::vector<std::uint16_t>> tables(read);
             for (auto& t : tables) {
                 t = Words(input, Count(input, 5000, (columns + 1) * std::max(ces, 1u)));
             }
-            page = vt::K14EraseCountPage(channels, ces, tables, input.ConsumeBool());
+            page = vt::K14EraseCountPage(channels, ces, tables, complete);
+            Require(complete || !page.has_summary);
             break;
         }
     }
-    sink = vt::EraseCountTexts(page).edits.size() + vt::EraseCountLines(page).size();
+    // The memo is the header and every row; without a summary the edits are left alone.
+    const std::vector<std::string> lines = vt::EraseCountLines(page);
+    Require(lines.size() == page.grid.blocks.size() + 1);
+    const vt::PageTexts texts = vt::EraseCountTexts(page);
+    Require(page.has_summary || texts.edits.empty());
+    sink = texts.edits.size() + lines.size();
     return 0;
 }
